When the strict JSON reader in the test support rejects something, the message gives only an octet offset and a short reason. For a repeated name, a bare control character, an unknown escape or a string that is not UTF-8, that offset even lies behind the fault.

Please let the offset point to where the fault begins in those four cases. Every message should also tell the line and column, the object's number within an array, the name being read if there is one, and a short printable excerpt. What is accepted or rejected must not change.

Every rejection ends in Fail, which builds its text from m_at and a short reason. The result is something like "JSON, character 18: a name twice". That is enough for somebody who has the input open in an editor that can jump to an offset. It is not enough for somebody who only has the output of a failed test.

The tests do use the reader in that second way. The phone program tests hand program.Line() straight to Read_Json_Object, so the rejected text is not stored anywhere a person could look it up. Submit_Vectors goes through an array of objects from Read_Json_Objects, where a bare offset does not tell which vector is broken. The two uses need different help: the first needs the text itself, the second needs a line and an object number.

There is a second weakness in the number itself. Fail always reports m_at, which is how far reading has come and not where the fault is. In Object the check for a repeated name runs after Value() has consumed the value, so the offset points behind the value. In Text the control character has already been taken by Next() when it is tested, and the UTF-8 check comes only after the closing quote. Escaped also looks at a letter that Next() has already taken.

A concrete input is {"part":1,"part":2}. Today the second value is read up to offset 18, so the message is "JSON, character 18: a name twice", which points at the closing brace and does not say which name it is. With the change it reads: JSON, character 10: a name twice (line 1, column 11, name "part"); found: "part":2}. Offset 10 is the opening quote of the second name.

If I add a line number on top of m_at as it is, one case becomes plainly wrong. When the bare control character is a line feed, m_at is already on the next line, so the message would name a line on which nothing is wrong. So the starting point of the fault has to be right before a line and column are worth printing. I therefore add Fail_At, which takes the offset explicitly, and let Fail pass m_at to it. Calls that stay with Fail keep the number they report now.

Four faults move to Fail_At. The control character and the unknown escape use m_at - 1, because exactly one octet has been taken since. The UTF-8 check uses the opening quote, which is m_at - 1 right after Expect('"') in Text. The repeated name uses an offset that Object remembers before it calls Text(). Object has to call Skip_Blanks() first, otherwise the offset could fall on the blanks before the name.

It is tempting to test for the repeated name before the value is read, since the offset would then be at hand. I leave the check where it is. An input such as {"a":1,"a":} has two faults, and today the missing value is the one that is reported. An earlier check would swap the two for no gain, and remembering one offset is cheap.

For the context, the reader has to know where it is in the structure. Array counts the objects it begins, and Object notes whether it is still inside one and which name it read last. The objects hold only strings, numbers and null, so one number and one name describe the whole position, and a stack of path steps would be more than this format needs. The name is cleared before the next one is read, so a broken second name is not blamed on the first. It is cleared again at the end of the object.

The flag for being inside an object keeps the wording honest. If a comma is missing between two objects of an array, the first one is already closed, and the message says "behind object 1" instead of "in object 1". Read_Json_Object never goes through Array, so the count stays 0 there and no object number appears. Claiming "object 1" for a single line of program output would only be noise.

A second example shows the array case. Take [{"a":1}, on the first line and {"a":1.5}] on the second, with a line feed between them. The whole number 1 is read, and then Expect('}') meets the decimal point at offset 16, so today the message is "JSON, character 16: no }". Afterwards it is: JSON, character 16: no } (line 2, column 7, in object 2, name "a"); found: .5}]. The excerpt makes it obvious that a fraction is the problem.

Line and column count from 1, as editors do, while the character stays the offset from 0 that it is today. The column counts code points, so a name with accented letters earlier on the line does not shift it. For that it is enough to skip UTF-8 continuation octets. Code_Points_Of would be the wrong tool here, because it returns nothing for malformed text, and malformed text is one of the things being reported. A carriage return before a line feed does no harm, since only the line feed begins a new line.

The excerpt is limited to 32 octets and gets three dots when more follows. At the end of the input it says "the end", so a truncated line is recognisable. Octets outside printable ASCII are written as \x and two digits, using Hex_Of_Octets from the already included Unicode_Text.h. This matters for the UTF-8 fault, where the bad octet should be visible and should not spoil the terminal. The name goes through the same function, because an escaped line feed in a name would otherwise break the message in two.

I keep the beginning of the text, "JSON, character N: reason", and put everything new behind it. The exception type stays std::runtime_error. The set of accepted inputs also stays the same, because no condition that leads to a failure is touched. A check that compares the complete message, or the offset of one of the four moved faults, would notice the difference; the known callers read only values. Since the counting uses std::count and std::count_if, <algorithm> has to be included.

Tests should pin the two messages above in full, since they cover the moved offset, the object number, the name and the excerpt. A third case should be {"a":"x followed by a line feed and y"}. It must report character 7 on line 1, column 8, where the present code reports 8, and the excerpt must begin with \x0A. It is also worth pinning a missing comma between two objects, which must say "behind object 1", and an unterminated object, whose excerpt must be "the end".

@@ -2,6 +2,7 @@
 
 #include "handset/Unicode_Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -15,19 +16,29 @@
     std::vector<Json_Object> Array()
     {
         std::vector<Json_Object> objects;
-        Items('[', ']', [&] { objects.push_back(Object()); });
+        Items('[', ']', [&] {
+            ++m_object;
+            objects.push_back(Object());
+        });
         return objects;
     }
 
     Json_Object Object()
     {
         Json_Object object;
+        m_is_in_object = true;
         Items('{', '}', [&] {
+            m_name.reset();
+            Skip_Blanks();
+            const std::size_t begin = m_at;
             const std::string name = Text();
+            m_name = name;
             Expect(':');
             if (!object.emplace(name, Value()).second)
-                Fail("a name twice");
+                Fail_At(begin, "a name twice");
         });
+        m_name.reset();
+        m_is_in_object = false;
         return object;
     }
 
@@ -82,6 +93,7 @@
         std::string units; // UTF-16, most significant octet first, of a run of \u escapes
         std::string text;
         Expect('"');
+        const std::size_t begin = m_at - 1; // the opening quote
         for (char letter = Next(); letter != '"'; letter = Next()) {
             if (letter == '\\' && Peek() == 'u') {
                 units += Escaped_Unit();
@@ -90,12 +102,12 @@
             text += Text_Of(units);
             units.clear();
             if (static_cast<unsigned char>(letter) < 0x20)
-                Fail("a bare control character");
+                Fail_At(m_at - 1, "a bare control character");
             text += letter == '\\' ? Escaped() : letter;
         }
         text += Text_Of(units);
         if (!Handset::Code_Points_Of(text))
-            Fail("no UTF-8");
+            Fail_At(begin, "no UTF-8");
         return text;
     }
 
@@ -105,7 +117,7 @@
         constexpr std::string_view letters = "\"\\/\b\f\n\r\t";
         const auto found = names.find(Next());
         if (found == std::string_view::npos)
-            Fail("an unknown escape");
+            Fail_At(m_at - 1, "an unknown escape");
         return letters[found];
     }
 
@@ -144,13 +156,64 @@
         if (!Takes(letter))
             Fail(std::string("no ") + letter);
     }
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw std::runtime_error("JSON, character " + std::to_string(m_at) + ": " + what);
+    [[noreturn]] void Fail(const std::string& what) const { Fail_At(m_at, what); }
+
+    // For a fault that begins before m_at.
+    [[noreturn]] void Fail_At(std::size_t at, const std::string& what) const
+    {
+        throw std::runtime_error("JSON, character " + std::to_string(at) + ": " + what + " (" + Place_Of(at)
+                                 + "); found: " + Excerpt_At(at));
+    }
+
+    // Line, column and object count from 1; a column is one code point.
+    std::string Place_Of(std::size_t at) const
+    {
+        const std::string_view before = m_json.substr(0, at);
+        const std::string_view line_before = before.substr(before.rfind('\n') + 1); // npos + 1 is 0
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const auto column = 1 + std::count_if(line_before.begin(), line_before.end(), Begins_Code_Point);
+
+        std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (m_object > 0) {
+            place += m_is_in_object ? ", in object " : ", behind object ";
+            place += std::to_string(m_object);
+        }
+        if (m_name)
+            place += ", name \"" + Printable(*m_name) + '"';
+        return place;
+    }
+
+    std::string Excerpt_At(std::size_t at) const
+    {
+        constexpr std::size_t longest = 32; // octets
+        if (at == m_json.size())
+            return "the end";
+        const std::string_view rest = m_json.substr(at);
+        return Printable(rest.substr(0, longest)) + (rest.size() > longest ? "..." : "");
+    }
+
+    // Whether it is anything but a continuation octet of UTF-8.
+    static bool Begins_Code_Point(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) != 0x80; }
+
+    // Printable ASCII as it is, any other octet as \x and two hexadecimal digits.
+    static std::string Printable(std::string_view text)
+    {
+        std::string printable;
+        for (const char letter : text) {
+            const auto octet = static_cast<std::uint8_t>(letter);
+            if (octet >= 0x20 && octet < 0x7F)
+                printable += letter;
+            else
+                printable += "\\x" + Handset::Hex_Of_Octets({&octet, 1});
+        }
+        return printable;
     }
 
     std::string_view m_json;
     std::size_t m_at = 0;
+    std::size_t m_object = 0;          // the objects of an array begun so far; 0 without an array
+    bool m_is_in_object = false;       // or behind it
+    std::optional<std::string> m_name; // the last one read in this object
 };
 
 } // namespace
